The print job tests exercise a device that refuses a further page, but not one that refuses to begin its document or to end it. Cover both refusals, so that a print run that loses the device's reason or counts an unfinished document gets noticed.

The failure case at the end of the test sets refuseNewPageAt to 1, runs pages 0 to 2 and expects the error "out of paper" and an aborted document. That covers a refusal by NewPage. The PrintDevice interface makes the same promise for BeginDocument, NewPage and EndDocument: each may return false, and Error() then says why. A queue that is offline fails at BeginDocument, and a file on a full disk may fail only at EndDocument. If the page loop ignored the result of EndDocument, the refusal case here would still pass, because its run never gets as far as ending a document.

I add two small devices derived from RecordingDevice, each overriding the one call that it refuses and Error(). The alternative is another switch inside RecordingDevice beside refuseNewPageAt, but that puts more branches into a class that every other print job case uses for recording. As m_error is private, overriding Error() is also the simplest way for a derived device to give its own reason. The two reasons differ from each other and from "out of paper", so a failed check shows which refusal is involved.

With the offline device, a run over pages 0 and 1 has to give the error "printer offline", with 0 pages and 0 documents. With the full device, the same run gets through BeginDocument and NewPage and is refused at EndDocument. It has to give "disk full" and 0 documents, because PrintRunResult counts only documents that ended. Neither run has a cancel flag or a missing page, so the full device's case also checks that the refusal is not reported as one of those.

I leave two points unchecked. The interface does not say whether AbortDocument follows a refused BeginDocument or EndDocument, so I do not compare events. For the refused ending I do not check the page count either, since it is open whether the last page counts as printed. The page loop probably treats all three refusals alike, so I expect no change to it.

@@ -91,6 +91,18 @@
     PageOrientation m_orientation = PageOrientation::Portrait;
     bool m_inDocument = false;
     std::string m_error;
+};
+
+// A device that refuses to begin a document.
+struct OfflineDevice : RecordingDevice {
+    bool BeginDocument(const DocumentSetup &) override { return false; }
+    std::string Error() const override { return "printer offline"; }
+};
+
+// A device that takes every page and then refuses to end the document.
+struct FullDevice : RecordingDevice {
+    bool EndDocument() override { return false; }
+    std::string Error() const override { return "disk full"; }
 };
 
 PrintPage Picture(int width, int height, int pageIndex = 0, double dpi = 100)
@@ -206,6 +218,18 @@
     const PrintRunResult refused = RunPrintJob(refusing, {}, 0, 2, Pictures(20, 20));
     EXPECT_EQ(refused.error, "out of paper");
     EXPECT_EQ(refusing.events, (std::vector<std::string>{"begin scan.tif x1", "abort"}));
+
+    // Nor does a document that cannot be begun, or cannot be ended, pass for a printed one.
+    OfflineDevice offline;
+    const PrintRunResult unbegun = RunPrintJob(offline, {}, 0, 1, Pictures(20, 20));
+    EXPECT_EQ(unbegun.error, "printer offline");
+    EXPECT_EQ(unbegun.pages, 0);
+    EXPECT_EQ(unbegun.documents, 0);
+    FullDevice full;
+    const PrintRunResult unended = RunPrintJob(full, {}, 0, 1, Pictures(20, 20));
+    EXPECT_EQ(unended.error, "disk full");
+    EXPECT_EQ(unended.documents, 0);
+    EXPECT_FALSE(unended.cancelled || unended.pageMissing);
 }
 
 TEST(PrintJob, DrawingPlacedByScalesAndDeviceOffsets)
